The title bar art in the WinXP style only holds together for the exact sizes written in it today. If the bar is made taller, the lower rows blend past their end colour, and a row above the bar also gets a colour outside its gradient. Nothing notices a bar too low for its bands, title buttons that hang off it, or a corner radius too big for its side piece. Rows outside the bar should get a sensible colour, a taller bar should blend cleanly, and sizes that cannot work should fail the build. Today's pictures must stay identical.

TitleRow colours the bar by testing y against band bounds and passing a blend position to Mix, whose declaration asks for a t between 0 and 1. Each bound except the last is a literal, and each divisor is a literal that has to agree with the bounds of its band. With kTitleHeight at 29 they do agree: the last band covers rows 22 to 27 and divides by 6, so t stays below 1. The weakness shows when a size changes, or when a row outside the bar is asked for.

The last band is the clearest case, because its upper bound follows kTitleHeight while its divisor stays at 6.0f. Suppose the bar becomes 32 rows high. Row 30 is then still in the band, and the present line computes (30 - 22) / 6, or about 1.33. Between 0x0B66F2 and 0x0045CF, a linear blend at that position takes red from 11 to below zero. I have not checked whether Mix clamps its argument. It probably does not, since its comment states the range as a condition on the caller.

The other end has a similar hole. A row of -1 is not 0, but it is less than 3, so it lands in the first blend with t equal to -1. A linear blend of 0x3D8EF8 and 0x1E74F0 at -1 gives a blue of 256, one more than a byte holds. Rows below the bar are already fine, because they fall through to the dark line 0x0035A8. None of this happens with today's values: TitleButton asks for rows 5 to 25, and DrawTitlePiece presumably asks for rows 0 to 28.

I derive each divisor from the same bounds that select the band. A small helper, TitleBand, takes the first row, the end row and the two colours, and divides by end minus first. For the current bar this gives 2, 4, 15 and 6, exactly the divisors in use now, and all of them are small integers that a float holds exactly. The colours therefore do not move. With a bar of 32 rows, row 30 becomes 8 / 9, or about 0.89, and row 31 is the dark line.

For rows outside the bar I clamp y to the range from 0 to the dark row before any comparison. Row -1 then returns the highlight 0x5CA6FF, and row 40 returns the dark line as it does today. Clamping t inside the helper would also keep the colours legal, but a row above the bar would then get 0x3D8EF8, the start of the first band, instead of the edge it is nearest to. Clamping the row is simpler to explain and leaves the helper free of special cases.

A taller bar has an obvious meaning, since the lower band can stretch. A bar that is too low does not. If kTitleHeight dropped to 20, the present function would never reach the dark line within the bar, because none of the 20 rows gets past the test for y below 22. Scaling every band to the height would be an alternative, but that is a design decision about the look, and rounding would make it harder to keep today's rows exact. I prefer a static_assert that the lower band starts above the dark row, which leaves that band at least one row and its divisor at least 1.

The title buttons have their own version of the problem. TitleButton flattens its art over the title rows starting at kTitleButtonTop, and the number 21 appears in the drawing call, in the row loop and again in the strip. If the button were moved so that it stuck out of the bar, the row clamp would supply a plausible colour and hide the mistake. A second static_assert therefore requires the button to start at row 0 or later and to end within kTitleHeight. At present the sum is 5 + 21 = 26, which fits in 29.

Giving that 21 one name, kTitleButtonSize, is part of the same protection. The check is only worth something if the size it tests is the size that is drawn, looped over and passed to TitleButtonStrip. Otherwise someone could change the frame in one place and still satisfy the check.

The rounded corners need one more check. The left and right pieces are 35 wide with a radius of 6 on the outer corner only, so a radius larger than the piece would need a curve that runs on past the seam to the client piece. I name the width and the radius and assert that the radius fits both the piece width and the bar height. The client piece keeps its literal 37, because its corners are square and nothing depends on that width.

All the impossible sizes are compile-time constants, so a static_assert suits them better than a runtime check. AddWinXPPictures returns nothing and has no way to report a failure, and a picture quietly left out would be harder to trace than a build that stops with a message. The clamp needs std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in.

TitleRow has internal linkage, so a test should work through AddWinXPPictures. It should pin WINXP_TITLE_CLIENT at 37 by 29, with row 0 as 0x5CA6FF and row 28 as 0x0035A8 at a middle column, and WINXP_TITLEBTN at 18 frames of 21 by 21. Comparing the title pictures pixel by pixel with those the present code produces would confirm that nothing has moved. The taller bar and the failing asserts can only be tried by altering the constants locally.

@@ -1,6 +1,8 @@
 // WinXP: the blue, rounded look: a deep blue title bar with rounded top
 // corners, white-edged blue title buttons (a red close button), cream
 // buttons with a dark blue rim and an orange glow under the mouse.
+#include <algorithm>
+
 #include "tools/skinart/strips.h"
 
 namespace kestrova::skinart {
@@ -10,15 +12,33 @@
 constexpr uint32_t kBorder = 0x002CC8;     // the style's border colour 0xC82C00
 constexpr int kTitleHeight = 29;
 constexpr int kTitleButtonTop = 5;
+constexpr int kTitleButtonSize = 21;
+constexpr int kTitleSideWidth = 35;  // the left and right pieces
+constexpr int kTitleCorner = 6;      // radius of their rounded outer corners
+
+// The last band of the title bar starts at kTitleLowerBand and fills the height that is left above
+// the dark line, so a taller bar only stretches that band.
+constexpr int kTitleLowerBand = 22;
+constexpr int kTitleDarkRow = kTitleHeight - 1;
+static_assert(kTitleLowerBand < kTitleDarkRow,
+              "the title bar is too low for its bands and the dark line");
+
+// The colour of row y in a band over the rows from `first` up to, but not including, `end`. The
+// divisor comes from the same bounds, which keeps the blend within the 0..1 that Mix expects.
+Rgba TitleBand(int y, int first, int end, uint32_t top, uint32_t bottom) {
+  return Mix(Hex(top), Hex(bottom), float(y - first) / float(end - first));
+}
 
 // There are 29 rows: a highlight at row 0, bands over rows 1–2, 3–6, 7–21 and 22–27, and a dark
 // line at row 28. For example, row 14 blends by (14 − 7) / 15, or about 0.47.
 Rgba TitleRow(int y) {
+  // Rows above the bar take the highlight, rows below it the dark line.
+  y = std::clamp(y, 0, kTitleDarkRow);
   if (y == 0) return Hex(0x5CA6FF);
-  if (y < 3) return Mix(Hex(0x3D8EF8), Hex(0x1E74F0), (y - 1) / 2.0f);
-  if (y < 7) return Mix(Hex(0x0A5EE8), Hex(0x0251DE), (y - 3) / 4.0f);
-  if (y < 22) return Mix(Hex(0x0252E0), Hex(0x0A63F0), (y - 7) / 15.0f);
-  if (y < kTitleHeight - 1) return Mix(Hex(0x0B66F2), Hex(0x0045CF), (y - 22) / 6.0f);
+  if (y < 3) return TitleBand(y, 1, 3, 0x3D8EF8, 0x1E74F0);
+  if (y < 7) return TitleBand(y, 3, 7, 0x0A5EE8, 0x0251DE);
+  if (y < kTitleLowerBand) return TitleBand(y, 7, kTitleLowerBand, 0x0252E0, 0x0A63F0);
+  if (y < kTitleDarkRow) return TitleBand(y, kTitleLowerBand, kTitleDarkRow, 0x0B66F2, 0x0045CF);
   return Hex(0x0035A8);
 }
 
@@ -65,6 +85,11 @@
   return t;
 }
 
+// The buttons are flattened over the title rows behind them, so they must not hang off the bar.
+// TitleRow would hide that mistake by repeating the bar's first or last row.
+static_assert(kTitleButtonTop >= 0 && kTitleButtonTop + kTitleButtonSize <= kTitleHeight,
+              "the title buttons must lie inside the title bar");
+
 PixelBuffer TitleButton(TitleRole role, ButtonState state) {
   TitleButtonLook look;
   // A 0.5 inset on the 21 square gives a body from 0.5 to 20.5, with corners of radius 3.
@@ -78,11 +103,11 @@
   // Close is red-orange and every other role shares the blue. DrawTitleButton derives its hover
   // and pressed shades from this base.
   const Rgba base = role == TitleRole::Close ? Hex(0xDD4A22) : Hex(0x2A72F2);
-  const Art art = DrawTitleButton(21, 21, role, state, base, look);
+  const Art art = DrawTitleButton(kTitleButtonSize, kTitleButtonSize, role, state, base, look);
   std::vector<Rgba> rows;
-  // Button row y sits on title row y + 5, so Flatten gets title rows 5 to 25, the rows the button
-  // covers.
-  for (int y = 0; y < 21; ++y) rows.push_back(TitleRow(y + kTitleButtonTop));
+  // Button row y sits on title row y + kTitleButtonTop, so Flatten gets title rows 5 to 25, the
+  // rows the button covers.
+  for (int y = 0; y < kTitleButtonSize; ++y) rows.push_back(TitleRow(y + kTitleButtonTop));
   return art.Flatten(rows);
 }
 
@@ -92,12 +117,15 @@
   out.push_back(ButtonStrip("WINXP_BUTTON", 18, 21, Button));
   out.push_back(ToggleStrip("WINXP_CHECKBOX", 13, 13, Toggle(false), kFormColor));
   out.push_back(ToggleStrip("WINXP_RADIOBUTTON", 13, 13, Toggle(true), kFormColor));
-  out.push_back(TitleButtonStrip("WINXP_TITLEBTN", 21, 21, TitleButton));
-  // Left and right pieces are 35 wide, each with one outer corner rounded at radius 6. The client
-  // piece is 37 wide with square corners.
-  out.push_back(TitlePiece("WINXP_TITLE_LEFT", 35, 6, 0));
+  out.push_back(
+      TitleButtonStrip("WINXP_TITLEBTN", kTitleButtonSize, kTitleButtonSize, TitleButton));
+  // Left and right pieces each have one rounded outer corner, which must end before the seam to the
+  // client piece. The client piece is 37 wide with square corners.
+  static_assert(kTitleCorner <= kTitleSideWidth && kTitleCorner <= kTitleHeight,
+                "the rounded corner must fit into its title piece");
+  out.push_back(TitlePiece("WINXP_TITLE_LEFT", kTitleSideWidth, kTitleCorner, 0));
   out.push_back(TitlePiece("WINXP_TITLE_CLIENT", 37, 0, 0));
-  out.push_back(TitlePiece("WINXP_TITLE_RIGHT", 35, 0, 6));
+  out.push_back(TitlePiece("WINXP_TITLE_RIGHT", kTitleSideWidth, 0, kTitleCorner));
 }
 
 }  // namespace kestrova::skinart
